The PNG metadata code repeats the layout of a chunk in several places. The range that holds a chunk's type and data is calculated both for the checksum test and for keeping texts. The three text chunk types are listed twice, and the conversion from bytes to characters is written out three times. Each text is also copied into a temporary buffer just before it is written. Please state each of these facts once and avoid the temporary copy, so that the places cannot drift apart. Metadata found, faults reported and files written must stay exactly the same.

A PNG chunk consists of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The `Chunk` struct keeps `type`, `whole` and `data`, but it has no name for the range that covers type and data together. Two places need that range, and both calculate it as `chunk.whole.subspan(4, chunk.data.size() + 4)`: `has_right_checksum` uses it as input for the checksum, and `find_in_png` uses it as the form in which a text is kept. The two expressions are equal only because someone wrote them the same way twice.

The same struct has a second repetition. `is_xmp` and `is_description` each list `iTXt`, `zTXt` and `tEXt`, and `is_description` only adds `tIME` to that list. These two predicates have to agree about what a text is, because `find_in_png` combines them: it keeps a chunk in `found.texts` when `is_description()` is true and `is_xmp()` is false. If one list changed and the other did not, a chunk could be treated as a packet by one test and not as a description by the other.

The third repetition is the cast from bytes to characters. `Chunk::text()`, `chunks_of` and `write_to_png` each have their own `reinterpret_cast<const char*>`, and two of them take exactly 4 characters for the type. I want one small function, `characters_of`, that turns a span of bytes into a `std::string_view`. The three callers then only choose which bytes they want, and the cast stands in a single place.

For the range of type and data I choose a field, `body`, which `chunks_of` fills together with the others. A member function calculated from `whole` would also work, but `whole` and `data` are already stored spans that are set at the same point, so a fourth view fits the struct better. It also makes the derivation read in one direction: `body` is taken out of `whole`, the type is the first 4 bytes of `body`, and `data` is the rest of `body`. The struct is built with positional initialisation, so the order of the fields and the order in `push_back` have to match.

Writing has the reverse problem. `put_chunk` takes its data as `const Bytes&`, so `write_to_png` has to build a temporary vector from `text.begin() + 4` to `text.end()`, only for its content to be appended to `out` straight away. If the parameter is a `std::span<const std::byte>`, the caller can pass a view of the text behind its type. The calls with `metadata.exif` and `metadata.xmp` still compile as they stand, because a `Bytes` converts implicitly to such a span. `put_chunk` only asks the data for `empty()`, `size()`, `begin()` and `end()`, and a span has all of these.

I considered letting `put_chunk` accept type and data as one block, since a stored text already has that form. That does not suit the packet, however, where `kXmpHead` stands between the type and the data and has to be counted in the length. Keeping type, head and data as separate parameters leaves one function for all the kinds that are written.

A `tIME` chunk with 7 bytes of data shows that the values stay equal. Today `whole` has 19 bytes, and `find_in_png` takes the subspan from 4 with a length of 11, so it stores 11 bytes that begin with `tIME`. With the new field, `body` is `whole.subspan(4, 7 + 4)`, which is the same 11 bytes, and `copy_of(chunk.body)` stores them. When that text is written, today's code passes the type `tIME` and a temporary vector of 7 bytes. Afterwards the type is the same, and the data is a view of those 7 bytes, so the length field is 7 in both cases.

The other end of the range is a chunk without data. Then `whole` has 12 bytes, `body` has 4 and `data` is empty, and the checksum still runs over the type alone, as it does now. If such a chunk is a text, its stored form has just 4 bytes. On writing, `body.subspan(4)` is an empty span, and `put_chunk` returns before it appends anything, which is what it does today for an empty vector.

The lifetimes need a check, because a copy is replaced by a view. All views in a `Chunk` point into the bytes of the file, as `whole` and `data` already do, so `body` adds no new condition. In `write_to_png` the view points into `metadata.texts`, while `put_chunk` appends to `out`, which is a separate vector. Growing `out` therefore cannot invalidate the data that is being read. What goes into `found.texts` remains an owned copy.

The comment in `chunks_of` explains the spans for a length of 13, so it should describe `body` too: 17 of the 25 bytes in `whole`. A test should pin down that the content of `found.texts` for a `tEXt` and a `tIME` chunk is type followed by data, and that writing those texts back gives chunks with the same bytes. It should also cover a chunk with one altered byte in its type or its data, for which `png_fault` still has to report the wrong checksum. No caller has to change, since the signatures of the three public functions stay as they are.

@@ -40,17 +40,24 @@
     return ~sum;
 }
 
+// The same bytes as characters; good for as long as the bytes are.
+std::string_view characters_of(std::span<const std::byte> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 struct Chunk {
     std::string_view type;
     std::span<const std::byte> whole;
+    // Type and data, without length and checksum: what the checksum covers, and the form in which
+    // FileMetadata keeps a text.
+    std::span<const std::byte> body;
     std::span<const std::byte> data;
-    std::string_view text() const { return {reinterpret_cast<const char*>(data.data()), data.size()}; }
-    bool is_xmp() const {
-        return (type == "iTXt" || type == "zTXt" || type == "tEXt") && text().starts_with(kXmpKeyword);
-    }
+    std::string_view text() const { return characters_of(data); }
+    bool is_text() const { return type == "iTXt" || type == "zTXt" || type == "tEXt"; }
+    bool is_xmp() const { return is_text() && text().starts_with(kXmpKeyword); }
     bool is_exif() const { return type == "eXIf"; }
     // Texts, and the time of the last change.
-    bool is_description() const { return type == "iTXt" || type == "zTXt" || type == "tEXt" || type == "tIME"; }
+    bool is_description() const { return is_text() || type == "tIME"; }
 };
 
 std::vector<Chunk> chunks_of(std::span<const std::byte> file) {
@@ -58,21 +65,23 @@
     for (size_t at = kSignature; at + kFrame <= file.size();) {
         const uint64_t length = read_number(file.subspan(at, 4), true);
         // The walk starts behind the signature, whose bytes are not checked. For a length of 13,
-        // `whole` has 25 bytes and `data` begins 8 bytes in. The walk ends where a length runs
-        // past the file; checksums are not tested here.
+        // `whole` has 25 bytes, `body` is the 17 of them behind the length field, and `data` is the
+        // last 13 of `body`. The walk ends where a length runs past the file; checksums are not
+        // tested here.
         if (length > file.size() - at - kFrame) {
             break;
         }
-        const std::string_view type(reinterpret_cast<const char*>(file.data()) + at + 4, 4);
-        chunks.push_back({type, file.subspan(at, length + kFrame), file.subspan(at + 8, length)});
-        at += length + kFrame;
+        const auto whole = file.subspan(at, length + kFrame);
+        const auto body = whole.subspan(4, length + 4);
+        chunks.push_back({characters_of(body.first(4)), whole, body, body.subspan(4)});
+        at += whole.size();
     }
     return chunks;
 }
 
 // The length field counts head and data, and the checksum covers type, head and data from `start`
 // on. Empty data write no chunk, so that kind disappears from the file.
-void put_chunk(Bytes& out, std::string_view type, std::string_view head, const Bytes& data) {
+void put_chunk(Bytes& out, std::string_view type, std::string_view head, std::span<const std::byte> data) {
     if (data.empty()) {
         return;
     }
@@ -119,9 +128,7 @@
 
 // The sum that stands behind the data.
 bool has_right_checksum(const Chunk& chunk) {
-    // The checksum covers type and data: the bytes from behind the length up to the last 4.
-    const auto summed = chunk.whole.subspan(4, chunk.data.size() + 4);
-    return checksum(summed) == read_number(chunk.whole.last(4), true);
+    return checksum(chunk.body) == read_number(chunk.whole.last(4), true);
 }
 
 }  // namespace
@@ -175,8 +182,7 @@
         // Other texts and tIME are kept as type followed by data, without length and checksum, in
         // the form that write_to_png expects.
         if (chunk.is_description() && !chunk.is_xmp()) {
-            const auto text = chunk.whole.subspan(4, chunk.data.size() + 4);
-            found.texts.emplace_back(text.begin(), text.end());
+            found.texts.push_back(copy_of(chunk.body));
         }
     }
     return found;
@@ -201,8 +207,8 @@
         for (const Bytes& text : metadata.texts) {
             // Each text begins with its 4-byte type, as find_in_png stores it; the rest is the
             // data.
-            const std::string_view type(reinterpret_cast<const char*>(text.data()), 4);
-            put_chunk(out, type, {}, {text.begin() + 4, text.end()});
+            const std::span<const std::byte> body(text);
+            put_chunk(out, characters_of(body.first(4)), {}, body.subspan(4));
         }
     }
     // Bytes behind the last complete chunk are copied unchanged.
